The PNG and sixel benchmarks each carry their own copy of the same measuring code: build the chart page, encode it on every pass, keep the size, and report it as a counter. The two copies can drift apart, and then their numbers no longer compare like with like. Please have the measuring steps written once and used by both benchmarks, so that each one states only what is particular to it. Benchmark names, page codes, the sixel picture size and the `png_bytes` and `sixel_bytes` counters must stay as they are.

`BM_PagePng` and `BM_PageSixel` follow the same script. Each builds a page with `chart_like_page`, sets `bytes` to 0, and loops over `state`. Inside the loop each encodes into a local string, stores its size and hands its data pointer to `benchmark::DoNotOptimize`. After the loop each writes `double(bytes)` to a counter. What really differs is small: the page code, the encoder call and the counter name. The sixel case also works out a picture size first.

The repetition matters because these rules decide what is being timed. The page has to exist before the loop starts, the string has to be made and destroyed inside the loop, and the size has to come from the string that was just encoded. If somebody adjusts one of these in one benchmark only, both still compile and still report plausible figures, but the figures no longer mean the same thing. Stating the rules once removes that risk, and a third encoder could follow them without copying the loop.

I put the shared part in a function template, `measure_encoder`, which takes the state, the page code, the counter name and a callable that turns a page into a string. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop and the compiler can inline the lambda. I also considered leaving the page in each benchmark and sharing only the loop. That would keep one duplicated line in each, and it would leave the rule that page construction is untimed to each benchmark separately. Merging both into one benchmark with a format argument would change the reported names, so I rule that out.

The sixel benchmark needs one extra adjustment. It unpacks `shown_size(800, 480)` into the structured bindings `w` and `h`, and the encoding now happens in a lambda that needs both values. Some compilers that otherwise accept C++20 still reject capturing structured bindings, so I keep the returned pair as `size` and read `size.first` and `size.second`. The function returns the largest 4:3 size that fits, so a window of 800 x 480 should give 640 x 480. `scale_page` receives that width and height in the same order before and after. The size is still computed once, outside the timed loop.

In the PNG benchmark, `error` stays outside the loop and is captured by reference, so the same string object is passed on every pass, as today. `encode_png` returns an empty string when it fails, and in that case `png_bytes` is 0 both now and afterwards. I leave that result alone, since this work is only about the shared steps.

Take the run with `Arg(3)` and suppose the encoder returns 5000 bytes. The present loop sets `bytes` to 5000 on every pass and ends with `png_bytes` at 5000.0. In the new form the helper receives code 3 and the name `png_bytes`, stores the same 5000 from `picture.size()`, and reports 5000.0 under the same key. With `Arg(2)` the only difference is the page that `chart_like_page(2)` returns. For the sixel run the helper receives the fixed code 3 and writes `sixel_bytes`, again from the last encoded string.

The `BENCHMARK` registrations do not change, so the names, arguments and millisecond unit stay put. Since the helper names `std::string` as the type of the encoded picture, I include `<string>` directly instead of relying on the graphics headers to bring it in. There is no separate test to write for a benchmark. The useful check is to run the program before and after and confirm that the same three runs appear, with equal `png_bytes` and `sixel_bytes` values. Timings should differ only by ordinary noise, because each pass does the same encoding work.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/drawing_string.h"
 #include "platform/graphics/page.h"
@@ -33,30 +34,33 @@
     return page;
 }
 
+// Times `encode` on the chart page of adapter code `code`. The page is made
+// once, outside the timing; the size of the last picture is reported as `counter`.
+template <typename Encode>
+void measure_encoder(benchmark::State& state, int code, const char* counter, Encode encode) {
+    const orbi::GraphicsPage page = chart_like_page(code);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string picture = encode(page);
+        bytes = picture.size();
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters[counter] = double(bytes);
+}
+
 void BM_PagePng(benchmark::State& state) {
-    const orbi::GraphicsPage page = chart_like_page(int(state.range(0)));
-    size_t bytes = 0;
     std::string error;
-    for (auto _ : state) {
-        std::string png = orbi::encode_png(page, error);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["png_bytes"] = double(bytes);
+    measure_encoder(state, int(state.range(0)), "png_bytes",
+                    [&](const orbi::GraphicsPage& page) { return orbi::encode_png(page, error); });
 }
 BENCHMARK(BM_PagePng)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PageSixel(benchmark::State& state) {
-    const orbi::GraphicsPage page = chart_like_page(3);
     // A terminal of 80 x 25 cells of 10 x 20 pixels: the page at 4:3 below the last row.
-    auto [w, h] = orbi::shown_size(800, 480);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string six = orbi::encode_sixel(orbi::scale_page(page, w, h));
-        bytes = six.size();
-        benchmark::DoNotOptimize(six.data());
-    }
-    state.counters["sixel_bytes"] = double(bytes);
+    const auto size = orbi::shown_size(800, 480);
+    measure_encoder(state, 3, "sixel_bytes", [&](const orbi::GraphicsPage& page) {
+        return orbi::encode_sixel(orbi::scale_page(page, size.first, size.second));
+    });
 }
 BENCHMARK(BM_PageSixel)->Unit(benchmark::kMillisecond);
 
